A MemOutStream does not behave reliably when it is reused. If the limit is lowered below what is already written and the stream is then cleared, it still accepts as many bytes as it held before, not just what the limit allows. takeString refuses such over-limit content although takeBuffer hands it over, and a failed takeString leaves the stream's limit changed. After its content is handed over, a stream filled in small writes regrows from a few bytes, copying at every doubling. Reuse should respect the limit, survive a failed takeString and start again at the default size.

MemOutStream keeps its write window in two pointers, ptr and end, and the limit takes effect through end, because a write that fits before end never looks at the limit. The window is therefore right only if end is recomputed whenever something it depends on changes. There are two situations in which the present code goes wrong on this: clear() after a lowered limit, and takeString, which changes the limit for a moment.

The first case starts in setLimit. When the new limit is below the bytes already written, setEnd() puts end before ptr, and setLimit then moves end up to ptr so that the written bytes stay and new writes fail. That is correct as long as ptr stays where it is. But clear() sets ptr back to the start of the array and leaves end alone, so the whole stretch up to the old ptr becomes writable.

With numbers: a default stream holds 100 bytes and setLimit(40) is called. end now equals ptr, 100 bytes into the array. After clear(), ptr is at 0 and end is still at 100, so a write of 60 bytes goes straight in although the limit is 40. If clear() recomputes end, it lands at 40, and the same write goes through overrun, where an item of 60 is larger than the limit and OutStreamFull is thrown.

The rule that end never lies before ptr belongs in setEnd() itself, not in setLimit. Then setLimit only stores the limit and calls setEnd(), and clear() needs just one more call after resetting ptr. In overrun the rule changes nothing, because the check at its top has already made sure that the content plus one item fits within the limit. In the constructor ptr equals the start of the array, so the rule has no effect there either.

Calling setEnd() from clear() is also safe on a stream whose content has been handed over. start is null, capacity is 0 and ptr becomes null, so end becomes null as well and the next write still goes through overrun.

The second case is takeString. It raises limit by one, writes a NUL into the stream, copies all but that NUL into text, and finally lowers limit again. With the 100 bytes and the limit of 40 from above, limit becomes 41 and writeU8 finds ptr equal to end. overrun then sees that 100 is greater than 41 minus 1 and throws OutStreamFull. The limit stays at 41, because the line that puts it back is never reached. takeBuffer has no such step and hands over the same 100 bytes without complaint.

The same gap opens when memory runs out. If growing the array for the NUL fails, the limit is one too high. If text.append fails, the stream also keeps the extra NUL, and a second attempt counts that NUL as part of the content.

I could restore the limit with a small guard object, but that would leave the cause in place. The NUL in the stream serves no purpose: append receives length() - 1, so it never copies that byte, and the terminator behind str() must already come from DString. I can pass append the bytes with their plain length and leave the stream and its limit untouched until the copy has succeeded. If append throws, text has been emptied, but the stream still has its bytes and its limit, so the caller can try again.

Dropping the NUL also saves work when the content fills the array. A stream made with an initial size and a limit of 8 and filled with 8 bytes grows today to a 9-byte array, only to hold a terminator that is then skipped. Under the new code the 8 bytes go straight to text.

One detail needs care. Today the NUL write guarantees an array, even if the stream was empty or its content had already been handed over. Without that write, start may be null, and I do not want to depend on what append does with a null text and a length of 0. So takeString passes an empty literal when used() is 0, and the result is still an empty text.

The third point is growth after a hand-over. The capacity is then 0, and doubling 0 gives 0, so the array is only as large as the current request. Filling 256 bytes one at a time goes through arrays of 1, 2, 4 and so on up to 256, which makes nine allocations where a new default stream makes one. When there is no array, I start from the same 256 bytes that the constructor uses by default, take more if the request needs more, and still cap the result at the limit. A first write of 1000 bytes gets 1000, and with a limit of 100 the array is 100 bytes.

I key this on the missing array and not on a capacity of 0. A caller who passes an initial size of 0 to the constructor does have an array, an empty one, and asked for a small start, so that stream grows as it does today. The number of items that overrun reports does not change either: either the array holds all that was wanted, or the limit cuts it off at the same place as before. What a caller can notice is more free room, and more memory used, after the first small write to a reused stream.

The class declaration stays as it is, so the shared pieces become functions local to this file that receive the state they need. One works out the next capacity. Another frees an array, zeroing it first when asked, and sets the capacity to 0. overrun, takeString, takeBuffer and the destructor can all use it, and takeBuffer still passes on that either its own flag or the buffer's flag asks for zeroing. In overrun the old array must be dropped only after its bytes have been copied, and the content length is already held in len, so resetting start there does no harm.

Tests should pin down the reuse itself. After 100 bytes, setLimit(40) and clear(), exactly 40 bytes fit and the next one throws OutStreamFull. After 100 bytes and setLimit(40), takeString returns all 100, and a later write is held to 40 and not 41. A text that fills its limit exactly still comes out whole, and taking a string twice in a row gives an empty text the second time. A small write after each way of handing over should leave the window at 256 bytes in total, or at the limit if that is lower.

@@ -2,8 +2,10 @@
  * Collects written bytes in a heap array that grows on demand, up to a limit if one is set. The
  * content lies between start and ptr, and the bytes from ptr to end are free to write. A write
  * that finds too little room goes through overrun, which may move everything to a larger array, so
- * pointers into the buffer do not outlive a write. Handing the content over leaves no array and
- * zero capacity, and the next write allocates afresh.
+ * pointers into the buffer do not outlive a write. The stream can be used again after clear() or
+ * after its content was handed over, and the limit goes on holding. Handing the content over
+ * leaves no array and zero capacity; the next write then allocates the default size, or more if
+ * it needs more, but no more than the limit.
  */
 #include "lib1/rdr/MemOutStream.h"
 
@@ -16,25 +18,59 @@
 
 namespace rdr {
 
+  namespace {
+
+    // Size of the first array when the caller names none, and the least that the first write after
+    // a hand-over allocates if the limit allows it.
+    const size_t DefaultCapacity = 256;
+
+    size_t initialCapacity(int initialSize) {
+      return initialSize < 0 ? DefaultCapacity : static_cast<size_t>(initialSize);
+    }
+
+    // Size of the array that replaces one of the given capacity, or of a fresh one if there is no
+    // array. It holds want bytes unless the limit (0 for none) is lower.
+    size_t nextCapacity(bool hasArray, size_t capacity, size_t want, size_t limit) {
+      size_t next = DefaultCapacity;
+      if (hasArray) next = capacity > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity;
+      next = std::max(next, want);
+      return limit ? std::min(next, limit) : next;
+    }
+
+    // Frees the array, zeroed first if wipeFirst is set, and sets its capacity to 0. The caller
+    // has to set ptr and end anew.
+    void dropArray(std::unique_ptr<uint8_t[]>& array, size_t& capacity, bool wipeFirst) {
+      if (wipeFirst && array) plat::wipe(array.get(), capacity);
+      array.reset();
+      capacity = 0;
+    }
+
+  }
+
   MemOutStream::MemOutStream(int initialSize, int lim)
-    : start(new uint8_t[initialSize < 0 ? 256 : initialSize]),
-      capacity(initialSize < 0 ? 256 : static_cast<size_t>(initialSize)),
+    : start(new uint8_t[initialCapacity(initialSize)]),
+      capacity(initialCapacity(initialSize)),
       limit(lim > 0 ? static_cast<size_t>(lim) : 0) {
     ptr = start.get();
     setEnd();
   }
 
   MemOutStream::~MemOutStream() {
-    if (secret && start) plat::wipe(start.get(), capacity);
+    dropArray(start, capacity, secret);
   }
 
   void MemOutStream::clear() {
     if (secret && start) plat::wipe(start.get(), used());
     ptr = start.get();
+    // The old end may lie beyond a limit that was lowered below the bytes just dropped.
+    setEnd();
   }
 
+  // Works from the array, the limit and ptr, so all three must be up to date.
   void MemOutStream::setEnd() {
     end = start.get() + (limit ? std::min(limit, capacity) : capacity);
+    // Bytes already written beyond a lowered limit stay; only new writes fail.
+    if (end < ptr) end = ptr;
   }
 
   void MemOutStream::writeBytes(const void* data, size_t len) {
@@ -68,13 +104,11 @@
     // With 250 of 256 bytes used and 100 items of 4 wanted, want is 650, which beats the doubled
     // 512. A limit of 600 cuts that to 600, leaving 350 free bytes, so 87 items are reported.
     size_t want = items > (SIZE_MAX - len) / item ? SIZE_MAX : len + item * items;
-    size_t newCapacity = capacity > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity;
-    newCapacity = std::max(newCapacity, want);
-    if (limit) newCapacity = std::min(newCapacity, limit);
+    size_t newCapacity = nextCapacity(start != nullptr, capacity, want, limit);
     if (newCapacity > capacity) {
       std::unique_ptr<uint8_t[]> grown(new uint8_t[newCapacity]);
       if (len) memcpy(grown.get(), start.get(), len);
-      if (secret) plat::wipe(start.get(), capacity);
+      dropArray(start, capacity, secret);
       start = std::move(grown);
       capacity = newCapacity;
       ptr = start.get() + len;
@@ -86,8 +120,6 @@
   void MemOutStream::setLimit(int lim) {
     limit = lim > 0 ? static_cast<size_t>(lim) : 0;
     setEnd();
-    // Bytes already written beyond a lowered limit stay; only new writes fail.
-    if (end < ptr) end = ptr;
   }
 
   uint8_t* MemOutStream::release() {
@@ -102,17 +134,13 @@
 namespace rdr {
 
   void MemOutStream::takeString(plat::DString& text) {
-    // Raised by one so that a text filling the limit exactly still gets its NUL; the old limit is
-    // put back below.
-    if (limit) limit++;
-    writeU8(0);
+    // append() supplies the NUL, so none is written here and the limit plays no part. The stream
+    // stays as it is until the copy is made; if that throws, the content can be taken again.
+    // An empty stream may have no array, hence the literal.
+    const char* bytes = used() ? reinterpret_cast<const char*>(start.get()) : "";
     text.clear();
-    // length() now counts the NUL, hence the one less.
-    text.append(reinterpret_cast<const char*>(start.get()), length() - 1);
-    if (secret) plat::wipe(start.get(), capacity);
-    start.reset();
-    capacity = 0;
-    limit = limit ? limit - 1 : 0;
+    text.append(bytes, length());
+    dropArray(start, capacity, secret);
     ptr = end = nullptr;
   }
 
@@ -120,9 +148,7 @@
     buffer.clear();
     buffer.assign(start.get(), length());
     // The bytes now live in buffer; a copy of a secret must not linger here.
-    if ((buffer.wipe() || secret) && start) plat::wipe(start.get(), capacity);
-    start.reset();
-    capacity = 0;
+    dropArray(start, capacity, buffer.wipe() || secret);
     ptr = end = nullptr;
   }
 
